The bone loop in AddSkeleton is hard to follow. It decodes a bone, repairs its pose, writes its node, links it into the hierarchy and also assembles half of a message about misplaced parents, while the other half is put together after the loop from three loose variables. Please restructure this part so that making a bone's node and reporting stray parents each stand on their own, and the loop shows mainly how the hierarchy is built. The glTF output, the repair counts, and the note's wording and place must stay exactly as they are.

The loop over the bones carries several jobs at once. For each bone it reads the record, fetches the name, repairs the translation and rotation, adds a node, computes the local rest matrix and hangs the node on something. For a parent index that cannot be used, it also starts writing a message. Each job is small, but a reader who only wants to know how the hierarchy is formed has to read past all the others.

The stray parent bookkeeping is the most awkward part. It lives in strayParents, firstStray and strayReport, which are declared before the loop, changed inside it and consumed after it. Nothing in the code ties them together except the fact that they are set in the same branch. The counter is incremented inside the condition, in strayParents++ == 0, so a test that looks like a question also changes state.

The message itself is split as well. The loop builds the text up to "not an earlier bone" and stores it in a string. After the loop, the code appends the number of such bones and the explanation that they hang on the root node. Anyone who wants to check or change the sentence has to join two fragments from two places, and it is easy to break the join between them.

I want a small struct, StrayParents, to hold what the note needs: the count, the first stray bone, the parent index stored there and the file offset of that index. Its Add member increments the count and records the other three values only for the first bone. Keeping values instead of half a sentence means the loop records facts, and the wording is produced in one function, NoteStrayParents, once the total is known.

One alternative is to emit a note for each stray bone as it is met, which would need no state at all. That would change what users see, and a damaged file with thousands of bad parents would produce thousands of notes. The present code deliberately writes one note placed at the first stray bone, so I keep that rule. Another option is to keep a whole BoneRecord for the first stray bone, but only two of its fields matter, and named members say more clearly what the note uses.

The second piece to separate is the making of a node. AddBoneNode takes the bone record, does the name lookup, the two repairs and the document.Add call, and returns the node index. The local rest matrix comes back through an Affine reference. I prefer this to returning a pair, because AnglesToQuaternion already hands back its result through a reference parameter here, so the style is familiar. It also matters that the matrix is made from the same repaired translation and rotation that go into the node. Keeping both in one function makes that hard to break by accident.

The order of operations needs care, because some of them have side effects. BoneName still runs before the repairs, so a name that leaves the file still throws before anything is counted for that bone. The translation is still repaired before the rotation, and build.Written still runs while the node's JSON is built. RestMatrix moves ahead of document.Add, but it only computes a matrix from the two values, so nothing observable depends on that order. The loop sets build.place.bone to b before it reads the record, so an error raised inside AddBoneNode still belongs to the right bone.

Take a model whose bone 2 has its record at offset 1000 and names parent 5, and whose bone 4 names itself as parent, while the other bones are sound. Today strayReport is filled at bone 2 with offset 1004 and parent 5, firstStray becomes 2, and bone 4 only raises strayParents to 2. The note then says that the index at offset 1004 names bone 5, not an earlier bone, followed by "(2 such bones)" and the closing words about the root node. With the struct, Add stores bone 2, parent 5 and offset 1004 on the first call, and the second call only raises count to 2. NoteStrayParents produces the same sentence and places it at bone 2.

Now take a model whose only root bone has parent -1 and whose other bones name earlier ones. Today the condition stops at parent != -1, strayParents stays 0 and no note is written. In the new form the loop applies the same test before it calls Add, so count stays 0 and NoteStrayParents returns at once, without touching build.place.bone. A parent of -2 is different from -1 in both forms: it is counted, and the note shows -2 as the stored index.

The place has to be right after the note too. The present code sets build.place.bone to the first stray bone and then resets it to -1 unconditionally. I leave that reset in AddSkeleton, directly after the call, because it is also needed when there is no stray parent and the place still points at the last bone read. If an exception ends the loop early, no note is given in either form, since the note is only made after the last bone.

Nothing outside this part has to change. gltf_export.cpp calls AddSkeleton(build) and gets the same signature and the same results. The new struct and functions sit in the unnamed namespace, so they add no names that another file could depend on or clash with. The world matrices, the children lists and the code after the bone count is stored keep working on the same values as before.

A test should pin down the exact note for a file with two stray parents, including the offset, the index of the first one, the count and the place. It should also check that a well-formed skeleton gives no note, and that a bone with a non-finite position still raises the repair count once per bad component and has 0 for it in its node. Comparing the whole .glb byte for byte for a model with several levels of bones would cover the rest, because the restructuring is meant to leave every byte alone.

@@ -17,6 +17,32 @@
 #include "io/shown_name.h"
 
 namespace {
+
+// The bones whose parent index is neither -1 nor that of an earlier bone. All are counted, but
+// only the first is described, so its values are kept until the whole table is read.
+struct StrayParents {
+  int32_t count = 0;
+  int32_t firstBone = -1;
+  int32_t firstParent = -1;   // the parent index as stored
+  int64_t firstParentAt = 0;  // the file offset of that index
+
+  void Add(int32_t b, const BoneRecord& bone) {
+    if (++count > 1) return;
+    firstBone = b;
+    firstParent = bone.parentIndex;
+    firstParentAt = bone.at + 4;
+  }
+};
+
+// One note covers all stray parents and is placed at the first stray bone; none without any.
+void NoteStrayParents(GlbBuild& build, const StrayParents& strays) {
+  if (strays.count == 0) return;
+  build.place.bone = strays.firstBone;
+  build.NoteRepair(ShownName(build.model.bytes.fileName) + ": bone parent index at offset " +
+                   std::to_string(strays.firstParentAt) + " names bone " + std::to_string(strays.firstParent) +
+                   ", not an earlier bone (" + std::to_string(strays.count) +
+                   " such bones), which glTF cannot hold; they hang on the model's root node");
+}
 
 // The 4x4 column-major matrix glTF stores; the identity for a singular rest
 // matrix, which only damaged data gives.
@@ -44,6 +70,20 @@
   build.document.Binary().Append(values, sizeof values);
 }
 
+// Adds the bone's node, which hangs on nothing yet, and returns its index. `local` receives the
+// bone's rest matrix relative to its parent, made of the same repaired values the node holds.
+int AddBoneNode(GlbBuild& build, const BoneRecord& bone, Affine& local) {
+  const std::string_view name = BoneName(build.model, bone);
+  const Vector3 translation = RepairedVector(bone.referencePosition, build.repairs);
+  Quaternion rotation;
+  AnglesToQuaternion(bone.referenceAngles, rotation);
+  rotation = RepairedRotation(rotation, build.repairs);
+  local = RestMatrix(rotation, translation);
+  return build.document.Add("nodes", Json{{"name", build.Written(name)},
+                                          {"translation", {translation.x, translation.y, translation.z}},
+                                          {"rotation", {rotation.x, rotation.y, rotation.z, rotation.w}}});
+}
+
 }  // namespace
 
 void AddSkeleton(GlbBuild& build) {
@@ -61,20 +101,12 @@
   Json& nodes = document.Root()["nodes"];
 
   std::vector<Affine> world(static_cast<size_t>(boneCount));
-  int32_t strayParents = 0, firstStray = -1;
-  std::string strayReport;
+  StrayParents strays;
   for (int32_t b = 0; b < boneCount; ++b) {
     build.place.bone = b;
     const BoneRecord bone = ReadBone(model, header, b);
-    const std::string_view name = BoneName(model, bone);
-    const Vector3 translation = RepairedVector(bone.referencePosition, build.repairs);
-    Quaternion rotation;
-    AnglesToQuaternion(bone.referenceAngles, rotation);
-    rotation = RepairedRotation(rotation, build.repairs);
-    const int node = document.Add("nodes", Json{{"name", build.Written(name)},
-                                                {"translation", {translation.x, translation.y, translation.z}},
-                                                {"rotation", {rotation.x, rotation.y, rotation.z, rotation.w}}});
-    const Affine local = RestMatrix(rotation, translation);
+    Affine local;
+    const int node = AddBoneNode(build, bone, local);
     const int32_t parent = bone.parentIndex;
     // Only an earlier parent is accepted: its node already exists, its world matrix is computed,
     // and no loop can form. For example, bone 3 with parent 1 gets world[1] times its local
@@ -86,20 +118,10 @@
     }
     nodes[static_cast<size_t>(build.rootNode)]["children"].push_back(node);
     world[static_cast<size_t>(b)] = local;
-    // A parent of -1 marks an ordinary root bone. Any other parent is counted, and only the first
-    // such bone builds the report, naming the file offset of its parent field.
-    if (parent != -1 && strayParents++ == 0) {
-      strayReport = ShownName(model.bytes.fileName) + ": bone parent index at offset " + std::to_string(bone.at + 4) +
-                    " names bone " + std::to_string(parent) + ", not an earlier bone";
-      firstStray = b;
-    }
+    // A parent of -1 marks an ordinary root bone; any other parent that gets here is stray.
+    if (parent != -1) strays.Add(b, bone);
   }
-  if (strayParents > 0) {
-    build.place.bone = firstStray;
-    // One note covers all stray parents and is placed at the first stray bone.
-    build.NoteRepair(strayReport + " (" + std::to_string(strayParents) +
-                     " such bones), which glTF cannot hold; they hang on the model's root node");
-  }
+  NoteStrayParents(build, strays);
   build.place.bone = -1;
   build.boneCount = boneCount;
   if (boneCount == 0) return;
